The menu filter tests exercise the registry with a single filter at a time, so they cannot show that a filter's handle, names and menu item belong to that filter alone. Plug-ins may register several filters, and mixing them up would enable the wrong menu item. Please cover filters registered side by side: each is found by its own handle, title and name, and setting a condition on one menu item leaves the other alone. Also cover, through the menu suite, an item that is enabled when no document is open. Existing checks must stay.

The gap here is in what the tests can tell apart. The lookup checks in the first test compare every successful result with &filter, and the automatic enabling test reads its menu item through registry.all().front(). With one filter registered, a lookup that returned the first entry for any handle it had issued would satisfy those checks. So would a menu suite that wrote every condition to the first item.

The enabling test has a second weakness. The condition that disables an item while a document is open is checked only on inverse, a MenuItem built directly with TV_MENU_IF_DOCUMENT_OPEN in its last field. That shows how FilterRegistry::enabled reads the field, but not that the last argument of updateMenuItemAutomatically reaches it. The directly built item is also evaluated only with a document open, so the side on which it should be enabled is not checked.

I want to close both gaps with more than one filter in the registry. The first test already asks for "TovrinScale..." and expects nullptr, which makes it a natural place to register a filter with that title next. The same title then has to go from finding nothing to finding the new entry, while the handle and the title of the first filter must still lead to &filter. The registry keeps its filters in a std::deque precisely because their addresses are the handles, and adding at the end of a deque leaves references to existing elements valid. Holding filter across the second registration is therefore safe.

For the enabling test, I register a second filter before the condition is set on the first item, and read the second item after the update. The order matters: a filter added afterwards would miss an update that wrongly touched every item. Under the present lines, such an update gives true for menu with a document open and false without one, exactly as expected, so the test passes. With the second item present, enabled(otherMenu, false) would come out false where true is expected, and the test fails.

The opposite conditions deserve a test of their own. One item gets TV_MENU_IF_DOCUMENT_OPEN as the last but one argument, and the other gets it as the last argument. With a document open, the first must be enabled and the second disabled; without one, the answers swap. If the suite wrote both conditions to the first item, that item would end up with the second condition and would be disabled with a document open, so the first expectation would catch it. The directly built inverse stays as it is, because it still pins down the reading of the field without the suite in between.

Registering a filter and fetching its menu item takes two suite calls and several locals, and two tests now need that pair, so I put it in a fixture helper, addFilterWithMenuItem. It uses EXPECT_EQ rather than ASSERT_EQ, since a fatal assertion cannot be used in a function that returns a value. A failed call is thus still reported, and the callers guard what they dereference: one asserts that the returned handle is not null, the other asserts on the results of findMenuItem. The helper does not call setAcceptingFilters, so each test still says for itself when the host accepts filters.

A few details need care. The length byte before "TovrinScale..." must be 0x0e, because that text has 14 characters. A hexadecimal escape in a C++ string also swallows any following hexadecimal digit, so a title starting with a letter from A to F would corrupt its own length byte; I keep the short titles at X and Y. I also give every filter a distinct name and title, because the tests should not depend on which of two equal titles a lookup prefers.

The expectation for the second item without a document rests on the documented behaviour of enabled: the document condition is the one it models, and any other condition counts as holding. An item that must not have a document open is therefore enabled when none is. The suite functions probably store their arguments in the order of the fields of MenuItem, and the new test pins that down for the last two masks. No production code has to change for any of this.

@@ -17,6 +17,18 @@
 protected:
     MenuFilterTest() : previous_(hostContext().filters) { hostContext().filters = &registry; }
     ~MenuFilterTest() override { hostContext().filters = previous_; }
+
+    // Registers a filter under name, with title as both its menu texts, and returns the handle of
+    // its menu item. The registry must be accepting filters.
+    TvMenuItemHandle addFilterWithMenuItem(const char* name, const unsigned char* title)
+    {
+        const TvFilterMenuText text{title, title};
+        TvFilterHandle handle = nullptr;
+        TvMenuItemHandle item = nullptr;
+        EXPECT_EQ(filterSuite().addFilter(nullptr, name, &text, 0, &handle), 0);
+        EXPECT_EQ(filterSuite().getFilterMenuItem(handle, &item), 0);
+        return item;
+    }
 
     HostEnvironment env;
     FilterRegistry registry;
@@ -46,6 +58,17 @@
     EXPECT_EQ(registry.find("tovrinrotate..."), &filter);
     EXPECT_EQ(registry.find("km47_tovrinrotate"), &filter);
     EXPECT_EQ(registry.find("TovrinScale..."), nullptr);
+    // A second filter is found by its own handle and texts, and the first one still by its own.
+    const unsigned char otherTitle[] = "\x0eTovrinScale...";
+    const TvFilterMenuText otherText{category, otherTitle};
+    TvFilterHandle other = nullptr;
+    ASSERT_EQ(filterSuite().addFilter(nullptr, "KM47_TovrinScale", &otherText, 0, &other), 0);
+    ASSERT_EQ(registry.all().size(), 2u);
+    EXPECT_EQ(registry.find(other), &registry.all().back());
+    EXPECT_EQ(registry.find("TovrinScale..."), &registry.all().back());
+    EXPECT_EQ(registry.find("km47_tovrinscale"), &registry.all().back());
+    EXPECT_EQ(registry.find(handle), &filter);
+    EXPECT_EQ(registry.find("TovrinRotate..."), &filter);
     // A handle the registry never issued finds nothing.
     EXPECT_EQ(registry.find(reinterpret_cast<TvFilterHandle>(&handle)), nullptr);
 }
@@ -62,10 +85,15 @@
     const MenuItem& menu = registry.all().front().menuItem;
     // Before any automatic update, the item is enabled whether or not a document is open.
     EXPECT_TRUE(FilterRegistry::enabled(menu, false)); // not automatic yet
+    const unsigned char otherName[] = "\x01Y";
+    ASSERT_NE(addFilterWithMenuItem("Y", otherName), nullptr);
+    const MenuItem& otherMenu = registry.all().back().menuItem;
     ASSERT_EQ(
         menuSuite().updateMenuItemAutomatically(item, TV_MENU_AUTO_ENABLE, 0, 0, 0, 0, TV_MENU_IF_DOCUMENT_OPEN, 0), 0);
     EXPECT_TRUE(FilterRegistry::enabled(menu, true));
     EXPECT_FALSE(FilterRegistry::enabled(menu, false));
+    // The other filter's item was not updated, so it stays enabled without a document.
+    EXPECT_TRUE(FilterRegistry::enabled(otherMenu, false));
     // An unknown menu item handle is refused.
     EXPECT_EQ(menuSuite().updateMenuItemAutomatically(reinterpret_cast<TvMenuItemHandle>(&handle), TV_MENU_AUTO_ENABLE,
                                                       0, 0, 0, 0, 1, 0),
@@ -76,5 +104,28 @@
     EXPECT_FALSE(FilterRegistry::enabled(inverse, true));
 }
 
+TEST_F(MenuFilterTest, MenuItemsWithOppositeConditionsAreEnabledIndependently)
+{
+    const unsigned char openTitle[] = "\x01X";
+    const unsigned char closedTitle[] = "\x01Y";
+    registry.setAcceptingFilters(true);
+    const TvMenuItemHandle whenOpen = addFilterWithMenuItem("WhenOpen", openTitle);
+    const TvMenuItemHandle whenClosed = addFilterWithMenuItem("WhenClosed", closedTitle);
+    const RegisteredFilter* openFilter = registry.findMenuItem(whenOpen);
+    const RegisteredFilter* closedFilter = registry.findMenuItem(whenClosed);
+    ASSERT_NE(openFilter, nullptr);
+    ASSERT_NE(closedFilter, nullptr);
+    ASSERT_EQ(menuSuite().updateMenuItemAutomatically(whenOpen, TV_MENU_AUTO_ENABLE, 0, 0, 0, 0,
+                                                      TV_MENU_IF_DOCUMENT_OPEN, 0),
+              0);
+    ASSERT_EQ(menuSuite().updateMenuItemAutomatically(whenClosed, TV_MENU_AUTO_ENABLE, 0, 0, 0, 0, 0,
+                                                      TV_MENU_IF_DOCUMENT_OPEN),
+              0);
+    EXPECT_TRUE(FilterRegistry::enabled(openFilter->menuItem, true));
+    EXPECT_FALSE(FilterRegistry::enabled(openFilter->menuItem, false));
+    EXPECT_FALSE(FilterRegistry::enabled(closedFilter->menuItem, true));
+    EXPECT_TRUE(FilterRegistry::enabled(closedFilter->menuItem, false));
+}
+
 } // namespace
 } // namespace tovrins::host
